When the browser can't be started for the report link, the button does nothing visible and the player isn't told. The main page status should then say that the link couldn't be opened and show the link, so the player can still read it.

OpenReportLink copies report_link out of the state and passes it to OpenAddress, which returns void. OpenAddress drops the value that os::ShellOpen gives back, and it returns early when the address doesn't start with http:// or https://. In both cases OpenReportLink ends without touching the status, so a failed open looks the same as a successful one. That matters for this link in particular, because the Sent page can't be reached again once the player leaves it.

The smallest fix is for OpenAddress to return whether the shell took the address, and for OpenReportLink to act on that. ShellOpen's contract is that a value above 32 means success, so the comparison is > 32. Any other call of OpenAddress can ignore the bool and behaves as before. I could reuse LinkNotCopiedStatus, since it also puts the link into the detail, but its headline is presumably about copying and would mislead here. A separate headline constant beside OpenAddress is clearer, even though the other status texts live in outcomes.h.

Take a stored link https://example.com/r/1 and a ShellOpen result of 31. Today the status keeps its old headline and detail. With the change, the headline reads "The link couldn't be opened" and the detail is https://example.com/r/1. With a result of 42, OpenAddress returns true and the status stays untouched, as it does today. A non-empty link without a web prefix still never reaches the shell, but it now appears in the detail too. An empty link has nothing to show, so it stays silent.

The link comes from a FixedText, so it fits status_detail uncut. Both fields are set under one LockGuard, and Trace runs after the lock is released. If memory runs out, the bad_alloc handler still swallows it, so its comment has to cover the status as well. Tests should pin down the results 32 and 33, the link without a web prefix and the empty link. It still has to be checked that the button's caller repaints after this action, as actions.h leaves the repaint to it.

@@ -17,9 +17,12 @@
   return StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://");
 }
 
-void OpenAddress(std::string_view address) {
-  if (!IsWebAddress(address)) return;
-  os::ShellOpen(address, {}, {});
+constexpr std::string_view kLinkNotOpenedHeadline = "The link couldn't be opened";
+
+// True when the shell took the address: it answers with a value above 32 then.
+bool OpenAddress(std::string_view address) {
+  if (!IsWebAddress(address)) return false;
+  return os::ShellOpen(address, {}, {}) > 32;
 }
 
 std::string CopyField(LauncherState& state, const FixedText LauncherState::*field) {
@@ -79,9 +82,18 @@
 
 void OpenReportLink(WorkerContext& context) {
   try {
-    OpenAddress(CopyField(*context.state, &LauncherState::report_link));
+    LauncherState& state = *context.state;
+    const std::string link = CopyField(state, &LauncherState::report_link);
+    if (link.empty() || OpenAddress(link)) return;
+    {
+      // The link goes into the detail so the player can still read it on the main page.
+      os::LockGuard guard(state.lock);
+      state.status_headline.Set(kLinkNotOpenedHeadline);
+      state.status_detail.Set(link);
+    }
+    Trace("ui", kLinkNotOpenedHeadline, link);
   } catch (const std::bad_alloc&) {
-    // Nothing to open.
+    // The link isn't opened, or the failure goes untold.
   }
 }
 
